The container benchmark's array-heavy file holds only zlib-compressed arrays, so every array throughput figure is mostly about inflating. Scene files may also hold their arrays uncompressed, and nothing reports how fast those are walked. An extra copy or slow per-array handling there would go unnoticed.

Please measure the same walk over the same geometry with uncompressed arrays, and print one more figure line that sets it against a plain copy of the same bytes. The existing benchmarks must keep their names, their data and their figure lines. The longer run and the extra memory are acceptable.

The array-heavy file is built by `ArrayHeavyFile()`, which runs each geometry's vertices and indices through `compress2` at level 3 and writes both arrays with encoding 1. The walk over that file is then set against a bare inflate loop. That answers one question well, namely how close the container comes to the raw inflater. It says nothing about arrays that never went through zlib.

Such arrays are an ordinary case. `KMoxFile` has `SetCompressArrays` and `SetCompressMinimum`, so a writer can leave all arrays uncompressed, or probably just the small ones. For those the cost of a walk is the container's own work: finding the value, checking its length and handing out the elements. In the compressed file that work is probably hidden behind the inflate time, so a needless second copy would barely move the present figure.

The data should be the same in both files, so that the encoding is the only difference. I therefore keep one builder and let it take an `ArrayEncoding`, whose two values are the encoding words themselves: 0 for stored and 1 for deflated. The parameter defaults to `Deflated`, so the bare inflate loops can go on calling `ArrayHeavyFile()` as they do today. `BinaryBuilder::ArrayBytes` already accepts an explicit encoding word, so it needs no change.

The builder lambda currently initialises a single static object. I turn it into a named lambda that captures the encoding, and give each encoding its own function-local static. Each file is then built on first use, and a run filtered down to the compressed benchmarks never pays for the uncompressed file. Writing a second builder for the uncompressed file would also work, but the geometry formulas would then exist twice and could drift apart, which would quietly make the two walks incomparable.

The lambda that compresses an array becomes `encode`. It starts from the raw bytes and replaces them with the zlib stream only when the encoding is `Deflated`. The level, the `compressBound` sizing and the final cut to the real length stay as they are, so the compressed file comes out with the same bytes as before. The raw bytes are in the host's order, and that is equally true of the bytes that go into `compress2` today.

A vertex array shows the difference. It has 98304 doubles, which is 786432 bytes. At present those bytes always go through `compress2`, and the record carries encoding 1 and the shorter stream. With `Stored`, `encode` returns the 786432 bytes unchanged and the record carries encoding 0. Both files still add 786432 to `inflatedBytes` for that array, and both totals come to 100663296. The total that the walk must return is therefore the same for either file.

The walk benchmark's body moves into `WalkArrayFile`, which takes the file to walk, and `BM_WalkArrayHeavyFile` becomes a thin caller of it. Its registered name has to stay, because the figures look up the median by that name. `BM_WalkStoredArrayFile` calls the same body with the stored file, so the two walks cannot differ in how they open the file or count bytes. I prefer this to a benchmark argument, since an argument would become part of the reported name and break the existing lookup.

For the yardstick I use `BM_BareCopy`, which copies each stored array once into a buffer as large as the largest array and reuses that buffer. Its source is the builder's `streams`, which hold the same bytes as the file. I follow each copy with `ClobberMemory`, because the compiler could otherwise decide that nobody reads the output. An inflate loop would make no sense as a baseline here, as there is nothing to inflate.

I do not put a threshold on the new figure. The interface says only that the elements stay owned by the file, so the container may copy them into its own memory or lend them in place. If it copies into fresh memory, the ratio can fall below 1 even when the code is good, because the bare loop reuses one warm buffer. If it lends them without a copy, the ratio can be far above 1. The line therefore states what 1 means and prints both throughputs, and a target can be chosen later from real measurements. For example, a walk at 5000 MB/s against a copy at 10000 MB/s would print 0.50, followed by those two speeds.

There is a cost in memory. The stored file holds about 100 MB of array data, and `streams` holds the same amount again as the source of the bare copy. That seems acceptable for a benchmark program, and having a separate source keeps the baseline free of any record parsing. The full run also takes longer, by the time of two more benchmarks with five repetitions each.

I register the new pair ahead of the compressed walk, so that the walk and the inflate loop it is compared with still run one after the other. All of them use the same unit, the same repetitions and aggregates only, so the medians appear under the usual `/repeats:5_median` names. The figure line is written only when both results exist, because `Find` returns null for a benchmark that did not run. A filtered run then leaves the line out instead of dereferencing a null pointer.

The check worth pinning down is already part of the walk: the bytes it returns must equal `inflatedBytes`, or the run is reported as an error. With the stored file this also confirms that uncompressed arrays come back at full length, though it does not compare their elements. Beyond that, I would run the program once in full and once with a filter that selects only the stored walk. The first run should print the new line next to the old ones, and the second should omit it.

@@ -4,6 +4,8 @@
 // - walking every level and decoding every array of an array-heavy binary file, against a bare
 //   zlib inflate loop over the same arrays (target: at least 1.8 times its speed, which only an
 //   inflater faster than zlib's own reaches);
+// - walking the same file with its arrays stored uncompressed, against one plain copy of each
+//   array: what the container itself costs when there is nothing to inflate;
 // - tokenizing a large ASCII file.
 
 #include "BenchFigures.h"
@@ -136,21 +138,28 @@
 
 // ---- An array-heavy file in memory ------------------------------------------------------------
 
+// How the file holds its arrays; the values are the encoding words of the array records.
+enum class ArrayEncoding : std::uint32_t
+{
+    Stored = 0,
+    Deflated = 1
+};
+
 struct ArrayFile
 {
     // The whole binary file, built in memory.
     Bytes bytes;
-    std::vector<Bytes> streams;     // each array's zlib stream
+    std::vector<Bytes> streams;     // each array's bytes as the file holds them
     std::vector<std::size_t> sizes; // each array's inflated size
     // The sum of `sizes`: the walk must return exactly this, or the run is reported as an error.
     std::uint64_t inflatedBytes = 0;
 };
 
-const ArrayFile& ArrayHeavyFile()
-{
-    // Built once on first use, so the compression stays out of every timed loop. The walk and the
-    // bare-inflate benchmarks share it.
-    static const ArrayFile file = []
+const ArrayFile& ArrayHeavyFile(ArrayEncoding encoding = ArrayEncoding::Deflated)
+{
+    // Each encoding's file is built once on first use, so the building stays out of every timed
+    // loop. A walk and the bare loops it is set against share one file.
+    const auto build = [encoding]
     {
         // 96 geometries, each with 98304 doubles (786432 bytes) and 65536 int32 (262144 bytes),
         // give 96 × 1048576 = 100663296 inflated bytes in 192 streams.
@@ -163,17 +172,21 @@
         b.Begin("Objects").BeginBlock();
         std::vector<double> vertices(kVertices);
         std::vector<std::int32_t> indices(kIndices);
-        const auto compress = [&](const void* data, std::size_t size)
-        {
-            // compressBound gives the largest possible output, so compress2 at level 3 fits in one
-            // call. The buffer is then cut to the length stored.
-            uLongf stored = compressBound(static_cast<uLong>(size));
-            Bytes out(stored);
-            compress2(out.data(), &stored, static_cast<const Bytef*>(data),
-                      static_cast<uLong>(size), 3);
-            out.resize(stored);
+        const auto encode = [&](const void* data, std::size_t size)
+        {
+            const auto* raw = static_cast<const std::uint8_t*>(data);
+            Bytes out(raw, raw + size);
+            if (encoding == ArrayEncoding::Deflated)
+            {
+                // compressBound gives the largest possible output, so compress2 at level 3 fits in
+                // one call. The buffer is then cut to the length written.
+                uLongf length = compressBound(static_cast<uLong>(size));
+                out.resize(length);
+                compress2(out.data(), &length, raw, static_cast<uLong>(size), 3);
+                out.resize(length);
+            }
             // Streams and sizes are pushed in the order the arrays are written, and the bare loops
-            // inflate them in that order.
+            // go through them in that order.
             f.streams.push_back(out);
             f.sizes.push_back(size);
             f.inflatedBytes += size;
@@ -187,22 +200,29 @@
                 vertices[i] = std::round(std::sin(i * 0.001 + g) * 1000.0) / 64.0;
             for (std::uint32_t i = 0; i < kIndices; ++i)
                 indices[i] = static_cast<std::int32_t>((i % 4 == 3) ? ~(i / 2) : (i / 2 + i % 4));
-            // The file stores these same compressed bytes, so the walk and the bare loops decode
+            // The file holds these same encoded bytes, so the walk and the bare loops work on
             // identical streams.
-            const Bytes v = compress(vertices.data(), vertices.size() * 8);
-            const Bytes ix = compress(indices.data(), indices.size() * 4);
+            const Bytes v = encode(vertices.data(), vertices.size() * 8);
+            const Bytes ix = encode(indices.data(), indices.size() * 4);
+            const auto code = static_cast<std::uint32_t>(encoding);
             b.Begin("Geometry").L(g).S("Geometry::Mesh").BeginBlock();
             b.FieldI("Version", 124);
-            b.Begin("Vertices").ArrayBytes('d', kVertices, v, false, 1).End();
-            b.Begin("PolygonVertexIndex").ArrayBytes('i', kIndices, ix, false, 1).End();
+            b.Begin("Vertices").ArrayBytes('d', kVertices, v, false, code).End();
+            b.Begin("PolygonVertexIndex").ArrayBytes('i', kIndices, ix, false, code).End();
             b.EndBlock().End();
         }
         // Closes the Objects block and field, then writes the top-level null record.
         b.EndBlock().End().Null();
         f.bytes = b.Take();
         return f;
-    }();
-    return file;
+    };
+    if (encoding == ArrayEncoding::Stored)
+    {
+        static const ArrayFile stored = build();
+        return stored;
+    }
+    static const ArrayFile deflated = build();
+    return deflated;
 }
 
 // Visits every instance of every field at this level, reads each value by its type and recurses
@@ -252,9 +272,9 @@
     return bytes;
 }
 
-void BM_WalkArrayHeavyFile(benchmark::State& state)
-{
-    const ArrayFile& f = ArrayHeavyFile();
+// The timed walk of an array-heavy file, whichever way its arrays are encoded.
+void WalkArrayFile(benchmark::State& state, const ArrayFile& f)
+{
     for (auto _ : state)
     {
         // A new KMoxFile per iteration, so each one opens the in-memory bytes and decodes every
@@ -324,8 +344,43 @@
 }
 #endif
 
+void BM_WalkArrayHeavyFile(benchmark::State& state)
+{
+    WalkArrayFile(state, ArrayHeavyFile());
+}
+void BM_WalkStoredArrayFile(benchmark::State& state)
+{
+    WalkArrayFile(state, ArrayHeavyFile(ArrayEncoding::Stored));
+}
+
+// The yardstick for stored arrays: one copy of each into a buffer that is used again.
+void BM_BareCopy(benchmark::State& state)
+{
+    const ArrayFile& f = ArrayHeavyFile(ArrayEncoding::Stored);
+    std::vector<std::uint8_t> out(*std::max_element(f.sizes.begin(), f.sizes.end()));
+    for (auto _ : state)
+    {
+        for (const Bytes& stream : f.streams)
+        {
+            std::copy(stream.begin(), stream.end(), out.begin());
+            // Together these make the copied bytes count as read.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.inflatedBytes));
+}
+
 // Throughputs are taken as the median of several runs: other work on the machine makes single
 // runs jump.
+BENCHMARK(BM_WalkStoredArrayFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WalkArrayHeavyFile)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -463,6 +518,19 @@
                         libdeflate->counters.at("bytes_per_second"),
                     libdeflate->counters.at("bytes_per_second") /
                         bare->counters.at("bytes_per_second")));
+            const auto* storedWalk = at("BM_WalkStoredArrayFile/repeats:5_median");
+            const auto* copy = at("BM_BareCopy/repeats:5_median");
+            // No target is set here: the ratio depends on whether the container copies stored
+            // elements or lends them in place, so the line says what 1 stands for instead.
+            if (storedWalk && copy)
+            {
+                const double walkRate = storedWalk->counters.at("bytes_per_second");
+                const double copyRate = copy->counters.at("bytes_per_second");
+                lines.push_back(moxbench::Format(
+                    "container stored array walk vs bare copy: %.2f (1 = one copy of each "
+                    "array; walk %.0f MB/s, copy %.0f MB/s)",
+                    walkRate / copyRate, walkRate / 1e6, copyRate / 1e6));
+            }
             // The throughput is in decimal megabytes of text per second, set against a 200 MB/s
             // target.
             if (const auto* ascii = at("BM_AsciiTokenize/repeats:5_median"))
